When no window can open, the one-line reason should say what actually stood in the way. Today, if a Wayland compositor and an X server are both tried and both fail, only the first failure is given. If GDK_BACKEND rules X11 out, or names neither wayland nor x11, the reason can still be that DISPLAY is not set, even when it is, which sends people to fix the wrong variable. Name every display that was tried and failed, in the order tried, and blame GDK_BACKEND where it is the cause. Single failures and the plain case with no display keep their present wording.

The constructor of `DisplayCheck` walks the display kinds that `ToolkitOrder` returns and tries each one whose variable is set. When an attempt fails, the text goes into `why_` only if `why_` is still empty. The first failure therefore wins and a second one is dropped without a word. After the loop, an empty `why_` with no connection held always becomes "no display (DISPLAY is not set)", whatever the reason was that nothing got tried.

The dropped failure is easy to produce. Take WAYLAND_DISPLAY=wayland-9 and DISPLAY=:9 with GDK_BACKEND unset, and suppose that neither answers. The present lines give "cannot reach the Wayland compositor 'wayland-9'" and nothing else. A reader cannot tell that the X display was tried too, and may conclude that a working DISPLAY would have been enough. With the new lines the reason reads "cannot reach the Wayland compositor 'wayland-9'; cannot open display ':9'", which is still one line.

The fallback text is worse, because it can be false. With GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the order holds only Wayland, the loop tries nothing, and the user is told that DISPLAY is not set although it is. The same happens with GDK_BACKEND=broadway: the order comes back empty, so no setting of DISPLAY could help. The cause is that the fallback looks only at whether something failed, and not at which kinds were allowed in the first place.

So the fallback needs two inputs that the constructor does not keep today: the order itself and the value of GDK_BACKEND. I read the variable once through `Named`, as the other two variables already are, and hold both values in locals. `ToolkitOrder` then takes a `std::string_view` instead of a `const char*`. `Named` turns an unset variable into an empty string, and the present check already treats a null pointer and an empty string alike, so the default order is chosen in exactly the same cases as before.

A small function, `WhyNoneAsked`, picks the text. An empty order means that GDK_BACKEND names nothing usable, and the text quotes its value. An order without X11 means that only Wayland is allowed, and the text says that WAYLAND_DISPLAY is the variable missing. Otherwise X11 was allowed and still not tried, so DISPLAY really is unset or empty, and the existing sentence is right as it stands. I keep that sentence word for word, because it is true there and people or tests may well look for it.

The question whether an order contains a kind is already answered inside the `add` lambda by a loop that guards against duplicates. I lift that loop into `Tries` and use it in both places rather than write it a second time. The duplicate guard also matters for the message: because a kind enters the order at most once, a value such as "x11,*,x11" cannot make the same display appear twice, and the line never holds more than two failures.

For the failures I considered replacing `why_` with a list that callers could walk. But `WhyNot()` promises one string, empty when a display answered, and the program is meant to give its reason in one line, so joining is the better fit. The constructor gathers the texts in a local string, with "; " between them, and assigns `why_` only once the loop has run out. The alternative of appending to `why_` directly would keep the need to clear it when a later display answers, which is the sort of step that is easily lost.

Gathering locally also lets the loop return as soon as a connection is made. If Wayland fails and X11 then answers, `why_` has never been touched and stays empty, which is the result that `why_.clear()` gives now. The rule that only the first answering display is connected to holds as well, since the return leaves the loop at the same point as the present `break`. The member that received the connection keeps it, so it is still held until `Release()` is called.

There are limits that I accept. When one kind fails and the other is allowed but has no variable set, the line names only the failure, as it does today, because an unset variable is normal on many desktops and would only add noise. The two new sentences go through `basics::Translated`, so they appear in English until the message catalogs include them. The separator is bare punctuation and stays outside the catalog.

Tests should pin down the texts with the environment under their control. Two unreachable names should give both failures with Wayland first, and GDK_BACKEND=x11,wayland should reverse them. One unreachable name alone should give the present text without a separator. GDK_BACKEND=wayland with only DISPLAY set should mention WAYLAND_DISPLAY, and GDK_BACKEND=broadway should quote that value. With all three variables unset, the old DISPLAY sentence must come back unchanged. Where an X server is available, a dead Wayland name followed by a live display should leave `WhyNot()` empty.

@@ -13,16 +13,20 @@
 
 enum class DisplayKind { Wayland, X11 };
 
+bool Tries(const std::vector<DisplayKind>& order, DisplayKind kind) {
+    for (DisplayKind known : order)
+        if (known == kind) return true;
+    return false;
+}
+
 // The display kinds the toolkit tries, in its order: GDK_BACKEND lists them separated by
 // commas, "*" standing for its default order; kinds it cannot open here (broadway) are left out.
-std::vector<DisplayKind> ToolkitOrder(const char* backends) {
+std::vector<DisplayKind> ToolkitOrder(std::string_view backends) {
     const std::vector<DisplayKind> defaults{DisplayKind::Wayland, DisplayKind::X11};
-    if (backends == nullptr || *backends == '\0') return defaults;
+    if (backends.empty()) return defaults;
     std::vector<DisplayKind> order;
     const auto add = [&order](DisplayKind kind) {
-        for (DisplayKind known : order)
-            if (known == kind) return;
-        order.push_back(kind);
+        if (!Tries(order, kind)) order.push_back(kind);
     };
     std::string_view rest(backends);
     while (!rest.empty()) {
@@ -57,29 +61,49 @@
     return value != nullptr ? value : "";
 }
 
+// Puts a display's refusal after those of the displays tried before it, all on one line.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
+// Why no display was even asked: the environment names none of a kind the toolkit would try.
+// GDK_BACKEND is blamed where it rules X11 out, as setting DISPLAY would not help then.
+std::string WhyNoneAsked(const std::vector<DisplayKind>& order, const std::string& backends) {
+    if (order.empty()) {
+        return basics::Formatted(
+            basics::Translated("no display (GDK_BACKEND is '%s', which names neither wayland nor x11)"),
+            backends.c_str());
+    }
+    if (!Tries(order, DisplayKind::X11)) {
+        return basics::Translated(
+            "no display (GDK_BACKEND allows only Wayland, and WAYLAND_DISPLAY is not set)");
+    }
+    return basics::Translated("no display (DISPLAY is not set)");
+}
+
 }  // namespace
 
 DisplayCheck::DisplayCheck() {
     const std::string wayland = Named("WAYLAND_DISPLAY");
     const std::string x11 = Named("DISPLAY");
-    for (DisplayKind kind : ToolkitOrder(std::getenv("GDK_BACKEND"))) {
+    const std::string backends = Named("GDK_BACKEND");
+    const std::vector<DisplayKind> order = ToolkitOrder(backends);
+    std::string refusals;
+    for (DisplayKind kind : order) {
         if (kind == DisplayKind::Wayland && !wayland.empty()) {
             wayland_ = ReachWayland();
-            if (wayland_ != nullptr) break;
-            if (why_.empty()) why_ = basics::Formatted(basics::Translated("cannot reach the Wayland compositor '%s'"),
-                                         wayland.c_str());
+            if (wayland_ != nullptr) return;
+            AddRefusal(refusals, basics::Formatted(basics::Translated("cannot reach the Wayland compositor '%s'"),
+                                                   wayland.c_str()));
         }
         if (kind == DisplayKind::X11 && !x11.empty()) {
             x11_ = ReachX11();
-            if (x11_ != nullptr) break;
-            if (why_.empty()) why_ = basics::Formatted(basics::Translated("cannot open display '%s'"), x11.c_str());
+            if (x11_ != nullptr) return;
+            AddRefusal(refusals, basics::Formatted(basics::Translated("cannot open display '%s'"), x11.c_str()));
         }
     }
-    if (wayland_ != nullptr || x11_ != nullptr) {
-        why_.clear();
-    } else if (why_.empty()) {
-        why_ = basics::Translated("no display (DISPLAY is not set)");
-    }
+    why_ = refusals.empty() ? WhyNoneAsked(order, backends) : refusals;
 }
 
 DisplayCheck::~DisplayCheck() {
